The merged count of a Score is meant to say how many beacon lines took in another station's text, but it also counts lines for characters that no other station keyed. Four characters that arise only where the text of one station ends and the next one begins are taken as foreign. So are four characters that arise where one sent frame runs into the next, if another station's text happens to hold them. Neither should make a line merged. Lines that really hold another station's text must still count, and the other figures must stay as they are.

The merged counter answers one question: how many lines with a piece of the beacon in them also hold something another station keyed. addLines decides this with two tests on each line that is not a sent frame. HoldsRunOf looks for eight consecutive characters of a sent frame, and HoldsOtherText looks for four consecutive characters that the other stations' text holds and no sent frame holds. The idea is sound, because a decoding error hardly ever spells four given characters by chance. The weakness lies in what the second test searches.

The first problem is that addLines passes HoldsOtherText the result of Joined(otherTexts), which is one string made of all the texts without blanks. Where two texts meet, that string holds runs that belong to neither of them. The present comment even states that a run may span two words or two texts. Spanning two words is right, since the decoded line has lost its blanks as well. Spanning two texts is wrong, because the end of one station's text and the start of another's were never keyed as one sequence.

An example shows it. Take the other texts "CQ DE AB" and "TEST K", and a sent frame that contains neither "ABTE" nor "CQDE". Joined gives "CQDEABTESTK", which holds "ABTE". A damaged line "BJ1SBXW2ABTE" has the eight beacon characters "BJ1SBXW2" and the run "ABTE", so merged goes up by one today. Neither station keyed those four characters in a row.

The second problem is the mirror image on the beacon's side. HoldsOtherText asks of each sent frame separately whether it holds the run. A line may run two frames together, as the comment on BeaconRun says, and then it holds characters across the point where they meet. No single frame holds such a run, so it passes as foreign as soon as another station's text contains it.

Frames close with "AR" and begin with "BJ1S", so "ARBJ" arises wherever one frame follows another directly. Suppose another station keys "K AR BJ", which becomes "KARBJ", and the decoder gives the line "ARBJ1SBXW2A" across two frames. The line holds the beacon run "BJ1SBXW2", and "ARBJ" is in the other text but in neither frame by itself. The present code counts the line as merged, although every character of it is the beacon's own.

Both faults have the same root: it matters which texts may be read across their ends. The other stations' texts must each be taken alone, while the sent frames must be taken in a row, in the order in which they were sent. For the frames this is no new assumption, because addLines already compares Joined(sent) with the joined lines by edit distance and so relies on that order.

I solve this by collecting the runs once per pass instead of searching strings for every line. A small RunSet holds the runs of one length. Adding a text puts in the runs of that text alone, so a run across two texts can never enter the set. Dropping a text takes its runs out again. With Joined(sent) dropped from the foreign runs, what remains is exactly what another station keyed and the beacon did not, including the places where one frame meets the next.

A smaller alternative would be to keep HoldsOtherText and give it a vector of texts in place of the joined string. That cures the first fault, but the check against the sent frames would need the joined frames as an additional argument, and each line would still search every text for every run. Another way would be to put a separator character between the joined texts. It works only as long as the separator never occurs in a decoded line, which is a condition nobody would see when reading Joined. Separate sets state the rule directly.

The two sets belong together, so a MergeJudge builds them from the sent frames and the other texts, and it answers for one line. The beacon set still takes each frame by itself with BeaconRun, so the test for a piece of the beacon keeps its meaning. I let RunSet own its runs as std::string and not as views. Runs are four or eight characters long, and the blank-free copies of the other texts are temporaries that views would outlive. The cost of owning them is small.

In the first example the foreign runs are now "CQDE", "QDEA" and "DEAB" from one text and "TEST" and "ESTK" from the other. "BJ1SBXW2ABTE" holds none of them, so it adds nothing to merged. The line "BJ1SBXW2CQDE" holds "CQDE" and a beacon run, and it counts as it does today. In the second example the other text gives "KARB" and "ARBJ". "ARBJ" is dropped because the joined frames hold it, the line does not hold "KARB", and so the line is not merged.

Some edge cases need no code of their own. A text or a line shorter than the run length gives no runs, because the bound at + length <= size fails at once. I keep that bound written as a sum, since a subtraction on std::size_t would wrap around. With no other texts, or only blank ones, the foreign set is empty and no line is merged, which makes the present check on other.empty() unnecessary. With no sent frames the beacon set is empty, and the result is again zero.

One consequence deserves a mention. Two very short texts such as "CQ" and "DE" can produce a run together today, and afterwards they cannot, since neither reaches four characters. I think that is right if each entry of otherTexts is one station's text, as the declaration of addLines suggests. If the simulator ever splits one station's text over several entries, runs across those entries are lost, so it is worth checking how the bench fills made.otherTexts.

For sent frames that are already in upper case without blanks, as addLines expects, both corrections only take runs away from the foreign side. The merged count can therefore stay the same or fall, but never rise. The bench passes made.frames, the lines and made.otherTexts through the same signature as before. The tests for falseFrames and doubtful stand beside the merged test and do not depend on it, and neither does the edit distance. A line equal to a sent frame is still left out through sentOne.

A test should pin down both false cases and a true one next to them. Two other texts whose ends spell a run together must leave merged at zero, and so must two sent frames run together with a text that holds "ARBJ". A line with a beacon run and four characters from inside a single other text must give one, and that text should include a word gap, as in "CQ DE", so that runs across words keep counting. Swapping the order of the other texts should make no difference to the result.

@@ -4,6 +4,9 @@
  * by frame and compared as a whole by edit distance. Output split into lines goes through
  * addLines, running text through addText. Both add to the same counters, so one Score can gather
  * several passes before exactShare and errorRate turn the sums into percentages.
+ *
+ * addLines also counts merged lines: those that hold a piece of the beacon as well as characters
+ * that only another station keyed. Both are recognised by runs of consecutive characters.
  */
 #include "bench/cw_score.h"
 
@@ -11,15 +14,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 namespace orvanta::bench {
 
 namespace {
 
-// Four characters in a row of another station's text that the frame lacks:
-// a decoding error alone hardly ever spells them.
+// Four characters in a row of one other station's text that the sent frames
+// lack, even where one frame follows the next: a decoding error alone hardly
+// ever spells them.
 constexpr std::size_t MergedRun = 4;
 
+// The texts in one row, without blanks. Where two of them meet, runs arise
+// that neither holds, so texts of different stations are not to be searched
+// for runs in this form.
 std::string Joined(const std::vector<std::string> &texts)
 {
     std::string all;
@@ -33,38 +41,78 @@
 // of) the beacon, even when it runs two frames and what came between together.
 constexpr std::size_t BeaconRun = 8;
 
-// A line shorter than run holds none. The bound is written as a sum because line.size() - run
-// would wrap around for such a line.
-bool HoldsRunOf(const std::string &line, const std::vector<std::string> &texts, std::size_t run)
-{
-    for (std::size_t at = 0; at + run <= line.size(); ++at) {
-        const std::string_view part = std::string_view(line).substr(at, run);
-        for (const std::string &text : texts) {
-            if (text.find(part) != std::string::npos) {
+// A set of runs, all of one length. Texts go in one at a time, so no run spans the end of one text
+// and the start of the next.
+//
+// A text shorter than the length holds no run. The bounds are written as sums because
+// text.size() - length would wrap around for such a text.
+class RunSet
+{
+public:
+    explicit RunSet(std::size_t length) : m_length(length) {}
+
+    // Puts in every run that text holds.
+    void add(const std::string &text)
+    {
+        for (std::size_t at = 0; at + m_length <= text.size(); ++at) {
+            m_runs.insert(text.substr(at, m_length));
+        }
+    }
+
+    // Takes out every run that text holds.
+    void drop(const std::string &text)
+    {
+        for (std::size_t at = 0; at + m_length <= text.size(); ++at) {
+            m_runs.erase(text.substr(at, m_length));
+        }
+    }
+
+    // Whether line holds at least one run of the set.
+    [[nodiscard]] bool anyIn(const std::string &line) const
+    {
+        for (std::size_t at = 0; at + m_length <= line.size(); ++at) {
+            if (m_runs.contains(line.substr(at, m_length))) {
                 return true;
             }
         }
-    }
-    return false;
-}
-
-// Four characters of the other stations' text that no sent frame holds.
-bool HoldsOtherText(const std::string &line, const std::vector<std::string> &sent,
-                    const std::string &other)
-{
-    // Since other is joined without blanks, a run may span two words or two texts: "DE AB" also
-    // yields "DEAB".
-    for (std::size_t at = 0; at + MergedRun <= line.size(); ++at) {
-        const std::string run = line.substr(at, MergedRun);
-        if (other.find(run) != std::string::npos &&
-            std::none_of(sent.begin(), sent.end(), [&](const std::string &frame) {
-                return frame.find(run) != std::string::npos;
-            })) {
-            return true;
-        }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    std::size_t m_length;
+    std::unordered_set<std::string> m_runs;
+};
+
+// Tells which lines of one pass took in another station's text.
+class MergeJudge
+{
+public:
+    MergeJudge(const std::vector<std::string> &sent, const std::vector<std::string> &otherTexts)
+        : m_beacon(BeaconRun), m_foreign(MergedRun)
+    {
+        for (const std::string &frame : sent) {
+            m_beacon.add(frame);
+        }
+        // Lines are compared without blanks, so a run may span two words of a text: "DE AB" also
+        // yields "DEAB". It never spans two texts, which nobody keyed as one.
+        for (const std::string &text : otherTexts) {
+            m_foreign.add(WithoutBlanks(text));
+        }
+        // The frames are sent one after the other, so what arises where two of them meet, such as
+        // "ARBJ", is the beacon's own as well.
+        m_foreign.drop(Joined(sent));
+    }
+
+    // Expects the line without blanks and in upper case.
+    [[nodiscard]] bool isMerged(const std::string &line) const
+    {
+        return m_foreign.anyIn(line) && m_beacon.anyIn(line);
+    }
+
+private:
+    RunSet m_beacon;  // runs of the sent frames
+    RunSet m_foreign; // runs of the other stations' texts that the beacon never sent
+};
 
 } // namespace
 
@@ -125,16 +173,12 @@
     for (const std::string &frame : sent) {
         exact += std::find(read.begin(), read.end(), frame) != read.end() ? 1 : 0;
     }
-    const std::string other = Joined(otherTexts);
+    const MergeJudge judge(sent, otherTexts);
     for (std::size_t i = 0; i < read.size(); ++i) {
         const bool sentOne = std::find(sent.begin(), sent.end(), read[i]) != sent.end();
         falseFrames += ReadsAsFrame(lines[i]) && !sentOne ? 1 : 0;
         doubtful += read[i].find('?') != std::string::npos ? 1 : 0;
-        if (!other.empty() && !sentOne) {
-            merged += HoldsRunOf(read[i], sent, BeaconRun) && HoldsOtherText(read[i], sent, other)
-                          ? 1
-                          : 0;
-        }
+        merged += !sentOne && judge.isMerged(read[i]) ? 1 : 0;
     }
     frames += sent.size();
     const std::string all = Joined(sent);
